The window fixture for the One Line per Frame tests always frames traffic with the built-in "Lines" profile, so a frame that ends without a line break goes untested. Let a test choose the framing, and cover received fixed-length frames, including one split across two sends.

The ST_FramedWindow constructor takes only lineEachFrame and always passes CFrameProfile::BuiltIn("Lines") to SetProfile. With that profile, a frame is complete when its line break arrives, so the bytes that end the frame also look like the end of a log line. A test built on this fixture therefore cannot tell whether the log starts a new line because a frame ended or because the text contained CR LF. Binary protocols usually have no such break, and the view matters for them just as much.

I want the framing to be an optional second constructor argument that defaults to the "Lines" profile. Existing uses such as ST_FramedWindow f(true) then keep their meaning. A test could instead call SetProfile again after construction, as can be done through SessionOf(w).Frames(), but the window would first be set up with a framing the test does not want, and the line timing would have to be supplied a second time. Passing the profile in keeps LineTimingOf(link) in one place.

For the new case I start from the "Lines" profile and change Mode to EFramingMode::Fixed and FixedLength to 3. Only the settings of the profile's mode are used, so the delimiter stops mattering, while the limits stay those of "Lines". If the device sends "abcde", the present fixture leaves one open frame, because no line break has come. With frames of three bytes, the log should show "Rec  :abc" and keep "de" waiting. After "fghi" it should show "Rec  :def" and "Rec  :ghi" on lines of their own.

The test should pin down the whole log text at both steps. The first comparison shows that the unfinished "de" is not displayed early, and the second that it is joined with "f" rather than shown twice or lost. The second send follows as soon as the first line appears, so the open frame should not reach a time limit in between. I leave sent data out, since the case is about what the device sends.

@@ -34,11 +34,12 @@
 
 struct ST_FramedWindow
 {
-    explicit ST_FramedWindow(bool lineEachFrame)
+    explicit ST_FramedWindow(bool lineEachFrame,
+                             const ST_FramingProfile &profile = CFrameProfile::BuiltIn("Lines"))
     {
         const COM_PORT_SETTING link = Link("Pty", pty.Path());
         Feature<TPortCommands>(w)->Open(link);
-        SessionOf(w).Frames().SetProfile(CFrameProfile::BuiltIn("Lines"), LineTimingOf(link));
+        SessionOf(w).Frames().SetProfile(profile, LineTimingOf(link));
         Find<QAction>(w, "mnuViewFrameLines")->setChecked(lineEachFrame);
     }
     GuiTestEnv env;
@@ -89,6 +90,20 @@
     ASSERT_TRUE(LogShows(f.w, "Rec  :ab\r\ncd\r\n")) << Log(f.w).WholeText();
 }
 
+// The frame's end makes the line, not a line break among its bytes.
+TEST(FrameLines, AFrameOfFixedLengthIsALineWithoutALineBreak)
+{
+    ST_FramingProfile threes = CFrameProfile::BuiltIn("Lines");
+    threes.Mode = EFramingMode::Fixed;
+    threes.FixedLength = 3;
+    ST_FramedWindow f(true, threes);
+    f.pty.Send("abcde");
+    ASSERT_TRUE(LogShows(f.w, "Rec  :abc\r\n")) << Log(f.w).WholeText();
+    // The rest of the second frame comes with the whole third one.
+    f.pty.Send("fghi");
+    ASSERT_TRUE(LogShows(f.w, "Rec  :abc\r\nRec  :def\r\nRec  :ghi\r\n")) << Log(f.w).WholeText();
+}
+
 // What the framing or the port ends is shown once, whichever ends first.
 TEST(FrameLines, AFrameOpenWhenFramingOrThePortEndsIsShownOnce)
 {
